`folio-pack help build` prints the general help and drops the word after `help`, so someone asking about one command gets the whole overview. `folio-pack help COMMAND` should show what `folio-pack COMMAND --help` shows. A word after `help` that names no command should be reported like any other unknown command, with status 2. Plain `help`, `help help` and `help` followed by an option should keep giving the general help.

In `runPack`, `word` is `argv[1]`, and the values `--help`, `-h` and `help` share one branch that prints `usage()` on standard output and returns 0. That branch does not look at `argv[2]`. So `folio-pack help build` gives the same overview as `folio-pack help`, and `folio-pack help biuld` also succeeds with status 0, which hides the typing mistake. The two option spellings can reasonably mean the general help, but `help` reads like a command that takes a name.

The right text already exists, because every command answers `--help` from its own table. I could print `cli::helpText(command.line())` directly, but that would be a second path to the same output, and it could drift from what the commands do in details such as the stream or the status. Instead I run the command with `--help` as its single argument. `cli::parse` treats `--help` anywhere as a request for help, and `pack::readArguments` ends with 0 once the help is shown, so the two spellings should agree by construction. `pack::Arguments` is a span of `char* const`, so the word has to live in a small local `char` array; a string literal cannot be used there.

A name that matches nothing needs the message that `runPack` already prints at its end: the quoted word, the nearest name and the usage. I move that message into a function of its own, which gathers the command names itself, and both paths call it. The lookup loop in `runPack` then no longer has to collect names while it searches. The unknown option message stays where it is, because it suggests from a different set of names.

Some words after `help` should not be looked up. `help help` would otherwise complain that `help` is an unknown command, and `help --version` would be called an unknown command although the option exists. Both print the general help today, so I let `help` itself and any word starting with a dash fall through to the existing branch. `--help build` and `-h build` also keep the general help. Words after the command name, as in `help build extra`, are still ignored, as all words after `help` are today.

With the new lines, `folio-pack help build` returns whatever `build --help` returns, which is 0 after the help for `build`. `folio-pack help biuld` writes `folio-pack: unknown command "biuld"; did you mean build?` and the usage on standard error, then returns 2 instead of 0. A script that relied on status 0 there would notice, but that is the intended difference. A test should compare the output and status of `help NAME` and `NAME --help` for each entry of `pack::commands()`, check that `help biuld` and plain `biuld` give the same message and status, and pin `help`, `help help` and `help --version` to the general help with status 0.

@@ -27,6 +27,29 @@
            cli::table(statuses);
 }
 
+// Says that no command is called word, with the nearest name and the usage.
+int unknownCommand(const char* word) {
+    std::vector<std::string> names;
+    for (const pack::Command& command : pack::commands()) {
+        names.push_back(command.name);
+    }
+    std::fprintf(stderr, "folio-pack: unknown command \"%s\"%s\n%s", word,
+                 cli::didYouMean(word, names).c_str(), usage().c_str());
+    return pack::USAGE_STATUS;
+}
+
+// What the command called word does when it is given --help.
+int helpOnCommand(const char* word) {
+    for (const pack::Command& command : pack::commands()) {
+        if (std::string_view(command.name) == word) {
+            char option[] = "--help";
+            char* const arguments[] = {option};
+            return command.run(pack::Arguments(arguments));
+        }
+    }
+    return unknownCommand(word);
+}
+
 // The command the arguments name; its exit status.
 int runPack(int argc, char** argv) {
     // A file-size limit makes a write fail with EFBIG, the error it is: the
@@ -37,6 +60,14 @@
         return pack::USAGE_STATUS;
     }
     std::string_view word = argv[1];
+    // "help COMMAND" is "COMMAND --help"; before an option or a second "help"
+    // it is the general help.
+    if (word == "help" && argc > 2) {
+        std::string_view topic = argv[2];
+        if (topic != "help" && !topic.starts_with("-")) {
+            return helpOnCommand(argv[2]);
+        }
+    }
     if (word == "--help" || word == "-h" || word == "help") {
         std::fputs(usage().c_str(), stdout);
         return 0;
@@ -45,12 +76,10 @@
         std::puts("folio-pack " FOLIO_VERSION);
         return 0;
     }
-    std::vector<std::string> names;
     for (const pack::Command& command : pack::commands()) {
         if (command.name == word) {
             return command.run(pack::Arguments(argv + 2, static_cast<size_t>(argc - 2)));
         }
-        names.push_back(command.name);
     }
     // In the viewer's words: an option bare, a command's name quoted.
     if (word.starts_with("-")) {
@@ -58,8 +87,7 @@
                      cli::didYouMean(word, {"-h", "--help", "-V", "--version"}).c_str(),
                      usage().c_str());
     } else {
-        std::fprintf(stderr, "folio-pack: unknown command \"%s\"%s\n%s", argv[1],
-                     cli::didYouMean(word, names).c_str(), usage().c_str());
+        return unknownCommand(argv[1]);
     }
     return pack::USAGE_STATUS;
 }
